When two loaded motion rows share a name, as when a scene motion shadows a static one, setting that motion misbehaves. Asking again for the motion already playing restarts it. The first motion ever set on an instance gets blend frames, although nothing was playing to blend from. Material motions have a similar flaw: a work copy is made for each row of the name in turn, and a failure on an early row hides the last one. Models, motions and material motions should all resolve a name to its last loaded row, and only that row should affect the instance.

The header describes SetMotionBlend as picking the last row of a name and as changing nothing when that motion is already playing. The present loop keeps the first promise only by accident and can break the second. It walks m->motions from the front and applies every row that matches, so the last match wins because it overwrites what the earlier matches did. The earlier matches still leave their marks on the instance.

Duplicate names are a supported situation. Static models and motions occupy the first rows, a scene's rows follow them, and a scene model is documented as shadowing a static one of the same name. A scene motion that reuses a static motion's name therefore gives two loaded rows with equal names, and the setters have to cope with that.

The fault comes from testing static_cast<int32_t>(i) == instance->motion inside the loop while the body of the same loop writes instance->motion. Once an earlier duplicate has been stored there, the test no longer compares against the motion that was playing when the call began. It compares against a row that the call itself has just chosen.

Take two rows, 2 and 5, with the same name, both with an end of 30. An instance is playing row 5 at frame 12, and the caller asks for that name with 10 blend frames. Today row 2 differs from 5, so frame becomes -1, blend_frames becomes 10 and motion becomes 2. Then row 5 differs from 2, so it is applied as well, and the instance ends on row 5 with frame -1. The motion has restarted although it was already playing. If the name is resolved first, the answer is row 5, it equals instance->motion, and the call returns with frame still at 12.

The same pair of rows also spoils the first motion on a fresh instance. There motion is -1, so row 2 correctly sets blend_frames to 0. By the time row 5 is reached, motion is 2, the loop believes an earlier motion exists, and it stores the requested 10. With a single resolved row, motion is still -1 when the blend is decided, and blend_frames stays 0.

The callers make the repeated request a realistic case. Enemy code calls SetMotionBlend with a motion name and a blend length, and the particle code calls both SetMotion and SetMaterialMotion. If any caller repeats its request on every update, a shadowed name would probably hold the instance near frame -1 for as long as that goes on.

SetMaterialMotion has the same loop shape with a heavier body. For each matching row it goes back to the base object, allocates a work copy, fills it and resets the frames, only for the next match to free that copy and start over. The worse case is failure. If the copy for an early row cannot be made, the function prints its message and returns, and the last row is never tried even if its copy would have succeeded.

The opposite order of failure leaves a mixed result. If the early row succeeds and the last one fails, the instance has already taken the early row as material_motion and restarted both frames, while the model is back on its own materials. With one resolved row, a failed copy leaves the instance's fields alone. The model still falls back to its base object, which is the behaviour the existing comment describes, so I keep that order: restore first, then try the new copy.

A smaller repair would be to save instance->motion before the loop and compare against the saved value. That fixes the blend, but the loop would still need a further rule to stop row 2 from being applied when row 5 is the one playing. Separating the search from the effect removes the question altogether, because the effect runs at most once and sees the state the caller left.

For the search I want one template, LastRowNamed, that all three tables share. The model rows and the motion rows are different structs, and the two kinds of motion row are told apart by which pointer is set. Passing a pointer to the data member, such as &MotionEntry::motion or &MotionEntry::material, covers this without a lambda at each call. The table's capacity comes from the array type, so the clamp of the count cannot drift from the array it protects. The search runs from the back, so the first hit is the answer.

SetModel already ends up with the last matching row, because its loop only records an index. It should use the same search anyway, so that the rule about shadowing is written once. Its result does not change: a row without an object is still passed over, and a name without a row still gives -1 and returns before any flag is set.

FindModelByName in the manager looks tempting for SetModel, but it is documented as returning the first loaded row of a name. Using it would reverse the shadowing, so a static model would hide the scene's one. The search has to stay here with its own direction.

The material code splits naturally into two helpers: RestoreBaseObject, which frees a work copy and puts the base object back, and MakeMaterialCopy, which fills the row or reports failure without touching it. The printed message stays in SetMaterialMotion, because the name is known there. The separate test for materialMotionCount == 0 becomes unnecessary, since a count of zero makes the search return -1. The blend cut also keeps its arithmetic: with an end of 30, a request of 45 still becomes 29 and a request of 10 is kept.

Tests should load two motion rows with the same name. They should check that repeating the request leaves frame and blend_frames alone, that a first request for that name leaves blend_frames at 0, and that changing to it from a different motion selects the later row with the requested blend. For material motions, a duplicate name should end with material_motion on the later row and the model's copyMotion pointing at that row's motion. A model name held by two rows should still bind the later one. Names held by a single row should give what they give today.

@@ -4,10 +4,12 @@
  * turn them back into rows on demand, answering null once the slot has been freed. SetModel must
  * come first, since the motion setters and StepMotion do nothing unless GetInstanceModel finds a
  * row. Frame positions live in the instance, but a material work copy lives in the shared model
- * row.
+ * row. Several rows can carry one name, as when a scene motion shadows a static one: a setter
+ * settles on the last of them before it changes anything, and the other rows have no effect.
  */
 #include "render/model_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 
 uint32_t SlotIndex(const ModelInstance* i) { return i->work_slot & kSlotIndexMask; }
 uint32_t SlotGeneration(const ModelInstance* i) { return i->work_slot >> 16; }
+
+// The last row in use that carries the name and has its data loaded, or -1. The data member tells
+// a loaded row from an empty one, and a node motion from a material motion. A scene's rows follow
+// the static ones, so searching from the back lets a scene's row shadow a static row.
+template <class Entry, uint32_t kCapacity, class Data>
+int32_t LastRowNamed(const Entry (&rows)[kCapacity], uint32_t count, Data* Entry::*data, const char* name) {
+  for (uint32_t i = std::min(count, kCapacity); i-- > 0;)
+    if (rows[i].*data && strcmp(rows[i].name, name) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
 
 template <class T>
 T* Buffer(uint32_t count) {
@@ -45,6 +57,31 @@
   if (!(i->flags & kInstanceMotionSet) || i->motion < 0 || static_cast<uint32_t>(i->motion) >= kMaxMotions) return nullptr;
   const MotionEntry* e = &m->motions[i->motion];
   return e->motion ? e : nullptr;
+}
+
+// Frees the row's material work copy, if it has one, and lets the base object draw again.
+void RestoreBaseObject(ModelEntry* e) {
+  if (!e->other) return;
+  free(e->object);
+  e->object = e->other;
+  e->other = nullptr;
+}
+
+// Gives a row that draws its base object a work copy of its materials made for the motion. When
+// the copy cannot be made the row stays as it was and the result is false.
+bool MakeMaterialCopy(ModelEntry* e, zvMaterialMotion* motion) {
+  const uint32_t bytes = zvCalcMaterialCopySize(e->base, motion);
+  void* copy = bytes ? calloc(1, bytes) : nullptr;
+  if (!copy || zvCopyMaterials(copy, e->base, motion) == 0) {
+    free(copy);
+    return false;
+  }
+  e->object = static_cast<zvObject*>(copy);
+  // A non-null other tells ReleaseModel and DropMaterialCopy that object is a separate block to
+  // free.
+  e->other = e->base;
+  e->copyMotion = motion;
+  return true;
 }
 }  // namespace
 
@@ -95,9 +132,7 @@
   ClearModelInstance(instance);
   if (!name || !*name) return;
   ModelManager* m = GetModelManager();
-  int32_t row = -1;
-  for (uint32_t i = 0; i < m->modelCount && i < kMaxModels; i++)
-    if (m->models[i].object && strcmp(m->models[i].name, name) == 0) row = static_cast<int32_t>(i);
+  const int32_t row = LastRowNamed(m->models, m->modelCount, &ModelEntry::object, name);
   if (row < 0) return;
   instance->flags = kInstanceBound;
   instance->alpha = 1.0f;
@@ -124,52 +159,39 @@
 void SetMotionBlend(ModelInstance* instance, const char* name, float blend_frames) {
   if (!name || !*name || !GetInstanceModel(instance)) return;
   ModelManager* m = GetModelManager();
-  for (uint32_t i = 0; i < m->motionCount && i < kMaxMotions; i++) {
-    const MotionEntry& e = m->motions[i];
-    if (!e.motion || strcmp(e.name, name) != 0 || static_cast<int32_t>(i) == instance->motion) continue;
-    instance->flags |= kInstanceMotionSet;
-    instance->frame = -1.0f;
-    // A blend needs an earlier motion to start from. Against a motion ending at frame 30, a
-    // request of 45 frames is cut to 29 and one of 10 is kept.
-    if (instance->motion >= 0)
-      instance->blend_frames = blend_frames < e.motion->end ? blend_frames : e.motion->end - 1.0f;
-    else
-      instance->blend_frames = 0.0f;
-    instance->motion = static_cast<int32_t>(i);
-  }
+  const int32_t row = LastRowNamed(m->motions, m->motionCount, &MotionEntry::motion, name);
+  // Asking for the motion already playing must not restart it, even when an earlier row has the
+  // same name.
+  if (row < 0 || row == instance->motion) return;
+  const float end = m->motions[row].motion->end;
+  // A blend needs an earlier motion to start from. Against a motion ending at frame 30, a request
+  // of 45 frames is cut to 29 and one of 10 is kept.
+  if (instance->motion >= 0)
+    instance->blend_frames = blend_frames < end ? blend_frames : end - 1.0f;
+  else
+    instance->blend_frames = 0.0f;
+  instance->flags |= kInstanceMotionSet;
+  instance->frame = -1.0f;
+  instance->motion = row;
 }
 
 void SetMaterialMotion(ModelInstance* instance, const char* name) {
   ModelManager* m = GetModelManager();
   ModelEntry* e = GetInstanceModel(instance);
-  if (!name || !e || m->materialMotionCount == 0) return;
-  for (uint32_t i = 0; i < m->materialMotionCount && i < kMaxMaterialMotions; i++) {
-    const MotionEntry& mm = m->materialMotions[i];
-    if (!mm.material || strcmp(mm.name, name) != 0) continue;
-    // Go back to the base object first: a model has one copy at most, and if the new one cannot be
-    // made it draws with its own materials.
-    if (e->other) {
-      free(e->object);
-      e->object = e->other;
-      e->other = nullptr;
-    }
-    const uint32_t bytes = zvCalcMaterialCopySize(e->base, mm.material);
-    void* copy = bytes ? calloc(1, bytes) : nullptr;
-    if (!copy || zvCopyMaterials(copy, e->base, mm.material) == 0) {
-      printf("SetMaterialMotion: no work copy for material motion \"%s\"\n", name);
-      free(copy);
-      return;
-    }
-    e->object = static_cast<zvObject*>(copy);
-    // A non-null other tells ReleaseModel and DropMaterialCopy that object is a separate block to
-    // free.
-    e->other = e->base;
-    e->copyMotion = mm.material;
-    instance->material_motion = i;
-    // The node motion restarts too; the first StepMotion then takes material_frame from -1 to 0.
-    instance->frame = -1.0f;
-    instance->material_frame = -1.0f;
-  }
+  if (!name || !e) return;
+  const int32_t row = LastRowNamed(m->materialMotions, m->materialMotionCount, &MotionEntry::material, name);
+  if (row < 0) return;
+  // Go back to the base object first: a model has one copy at most, and if the new one cannot be
+  // made it draws with its own materials.
+  RestoreBaseObject(e);
+  if (!MakeMaterialCopy(e, m->materialMotions[row].material)) {
+    printf("SetMaterialMotion: no work copy for material motion \"%s\"\n", name);
+    return;
+  }
+  instance->material_motion = static_cast<uint32_t>(row);
+  // The node motion restarts too; the first StepMotion then takes material_frame from -1 to 0.
+  instance->frame = -1.0f;
+  instance->material_frame = -1.0f;
 }
 
 int32_t GetMotionLastFrame(const ModelInstance* instance) {
